The game database tests say little about the limits of a reset. No test calls `GAMEDB_resetTables`, so nothing shows that a reset by name restores the named tables and leaves the others alone. A reset made during a match, when the main database is not loaded, is untested too, and so is changing a table again after a reset.

Please cover these three situations with checks on player and team data. A mistake here would silently lose or keep a player's progress. The existing checks should stay as strict as they are.

The fixture offers two readers: `form`, which reads one field of `playerwrite` for a player, and `rows`, which counts a table. Changing data has no helper. The first test builds its own query, binds an `IntFieldValue`, runs the update, releases the query and then opens a writer for the new team. That is fine for one test, but three more tests need the same steps, and one of them also needs a field from another table.

The need comes from the interface of the game databases. It declares `GAMEDB_resetTables`, which takes a list of table names and a count, next to the reset that covers every cached table. Its comments also say that tables of databases that are not loaded are left alone by a reset. Both are promises about what a reset does not touch, and a test that resets everything in the front end cannot check either of them.

I start with the helpers. The body of `form` becomes `playerField`, which takes the table, the player and the field name. `form` stays as a one-line wrapper, so its existing calls read as before, and `redCards` is a second wrapper over `playerstats`. The rule that anything but exactly one matching row gives -1 stays in the shared body. A missing or doubled player therefore still cannot pass for a real value in either table.

For writing I add `setPlayerField`, which returns the number of rows that the update changed, and `addTeam`, which inserts a row with no field set. Returning the count matters, because each caller can then assert that exactly one row changed. Had the helper swallowed it, a write that matched no player would surface later as a confusing wrong value. The first test switches to both helpers and keeps its two checks: one row updated and one team inserted.

I considered writing the new tests with raw queries, as the first test does now. That would repeat the build, update and release steps several times and hide the one call that each test is about. I also considered a helper that performs a standard set of changes in one go. I prefer the small ones, because each test should show which tables it touched before the reset.

The named reset test changes three tables: the form of player 102 in `playerwrite`, the red cards of the same player in `playerstats`, and the number of teams. All three names go into one array, but the first call passes a count of 1. Only `playerwrite` should go back, so the form reads 50 while the extra team and the extra red card stay. The second call passes 3, and then the teams return to 3 and the red cards to the file's number.

Using the same array for both calls pins down the count as well as the names. An implementation that ignored the count and walked the whole array would already fail at the first check of the team count, which expects 4. An implementation that reset every cached table regardless of the names would fail at the same place. Two separate one-name arrays would catch the second mistake but not the first.

The red cards need some care, because I do not want to hard-code what the file holds for player 102. The test reads the number first and writes that number plus one, so the value before the reset always differs from the value after it. If the file holds 0, the test writes 1, sees 1 after the first call and 0 after the second. This relies on the field having room for one more, which is probably so for a count of red cards. Writing a fixed number would pass without proving anything if the file happened to hold that number.

The match test takes a form of 50 to 90 and adds a team, then enters match mode and asserts that the interface is null. It calls `GAMEDB_resetCachedTables` at that moment and returns to the front end. The form should still read 90 and the team count 4, since the tables belong to a database that was not loaded when the reset ran. The null check comes before the reset because the case means nothing if the main database is still there.

The third test covers a second round of changes. It writes 90 for player 101, resets, and expects 33 rows in `playerwrite`. Then it writes 70, expects to read 70 and still 33 rows, and resets once more to get 50. A cached table hides the file row that it replaces and holds a copy. A reset that dropped the copy but kept the row hidden would leave 32 rows, and the next update of that player would change none. A reset that kept the copy but unhid the file row would give 34. The row counts tell these faults apart from a plain wrong value.

I leave some inputs out. A name that matches no table, and a named reset during a match, are not clearly described by the interface, so a check on them would be my guess about the behaviour and not a check of a stated rule. I also keep each test to one changed row per table, so that the order of copied rows plays no part in the outcome.

Everything stays within the fixture and its tests, and the program itself needs no change. The opening comment gains a few words, since a reset now appears both for all tables and for chosen ones. If one of the new checks fails, the helper names and the order of the calls should make it clear whether the reset went too far, did too little, or left the table unable to take the next change.

@@ -1,5 +1,5 @@
 // The databases across the moves between front end and match: changes kept in cached tables
-// survive, a reset brings the file rows back.
+// survive, a reset brings the file rows back in the tables it covers.
 #include <gtest/gtest.h>
 
 #include "gamedb/db_cached_table.h"
@@ -24,15 +24,30 @@
     }
 
     // Returns -1 unless exactly one row matches, so a missing or doubled player cannot pass for a
-    // real form. The result set is released before the query that made it.
-    int form(int playerId) {
-        DB::Query q = GAMEDB_getInterface()->table("playerwrite");
+    // real value. The result set is released before the query that made it.
+    int playerField(const char* table, int playerId, const char* field) {
+        DB::Query q = GAMEDB_getInterface()->table(table);
         q.where(DB::FieldEquals("playerid", playerId));
         DB::ResultSet* rs = q.execute();
-        int v = rs->count() == 1 ? rs->row(0).getInt("form") : -1;
+        int v = rs->count() == 1 ? rs->row(0).getInt(field) : -1;
         rs->release();
         q.release();
         return v;
+    }
+    int form(int playerId) { return playerField("playerwrite", playerId, "form"); }
+    int redCards(int playerId) { return playerField("playerstats", playerId, "redcards"); }
+    // Returns the number of rows changed, 1 for a player who has a single row in the table.
+    int setPlayerField(const char* table, int playerId, const char* field, int to) {
+        DB::Query q = GAMEDB_getInterface()->table(table);
+        q.where(DB::FieldEquals("playerid", playerId));
+        DB::IntFieldValue value(field, to); // update takes it by address
+        int n = q.update({&value});
+        q.release();
+        return n;
+    }
+    // No field is set on the new row; the tests only count the teams.
+    bool addTeam() {
+        return GAMEDB_getInterface()->openWriter(DB::RowKey()).insertInto("teams").insert();
     }
     int rows(const char* table) {
         DB::Query q = GAMEDB_getInterface()->table(table);
@@ -50,17 +65,8 @@
     ASSERT_NE(GAMEDB_getInterface(), nullptr);
     EXPECT_EQ(form(101), 50);
 
-    DB::Query q = GAMEDB_getInterface()->table("playerwrite");
-    q.where(DB::FieldEquals("playerid", 101));
-    // The field value is passed by address and update returns the number of rows changed, here the
-    // single row of player 101.
-    DB::IntFieldValue value("form", 90);
-    EXPECT_EQ(q.update({&value}), 1);
-    q.release();
-    DB::RowInserter team = GAMEDB_getInterface()->openWriter(DB::RowKey()).insertInto("teams");
-    // No field is set on the new row; the test only needs the count to go from the file's 3 teams
-    // to 4.
-    ASSERT_TRUE(team.insert());
+    EXPECT_EQ(setPlayerField("playerwrite", 101, "form", 90), 1);
+    ASSERT_TRUE(addTeam()); // the file has 3 teams
     EXPECT_EQ(rows("teams"), 4);
 
     GAMEDB_enterMatchMode();
@@ -83,6 +89,20 @@
     // disappears.
     EXPECT_EQ(form(101), 50);
     EXPECT_EQ(rows("teams"), 3);
+}
+
+// A reset leaves the tables of databases that are not loaded, and the match drops the main one.
+TEST_F(GameDatabase, ResetDuringTheMatchKeepsTheMainChanges) {
+    GAMEDB_init();
+    ASSERT_EQ(setPlayerField("playerwrite", 101, "form", 90), 1);
+    ASSERT_TRUE(addTeam());
+    GAMEDB_enterMatchMode();
+    ASSERT_EQ(GAMEDB_getInterface(), nullptr);
+    GAMEDB_resetCachedTables();
+    GAMEDB_enterFrontEndMode();
+    ASSERT_NE(GAMEDB_getInterface(), nullptr);
+    EXPECT_EQ(form(101), 90);
+    EXPECT_EQ(rows("teams"), 4);
 }
 
 // The start-up brings the languages, the computed fields and the text cache in; the modes switch
@@ -121,6 +141,23 @@
     GAMEDB_enterMatchMode();
     GAMEDB_enterMatchMode();
     EXPECT_EQ(GAMEDB_getMode(), GAMEDB_MODE_MATCH);
+}
+
+TEST_F(GameDatabase, NamedResetCoversOnlyTheNamedTables) {
+    GAMEDB_init();
+    const int fileRedCards = redCards(102);
+    ASSERT_EQ(setPlayerField("playerwrite", 102, "form", 1), 1);
+    ASSERT_EQ(setPlayerField("playerstats", 102, "redcards", fileRedCards + 1), 1);
+    ASSERT_TRUE(addTeam());
+    const char* const names[] = {"playerwrite", "teams", "playerstats"};
+    // With a count of 1 the two later names are not part of the reset.
+    GAMEDB_resetTables(names, 1);
+    EXPECT_EQ(form(102), 50);
+    EXPECT_EQ(rows("teams"), 4);
+    EXPECT_EQ(redCards(102), fileRedCards + 1);
+    GAMEDB_resetTables(names, 3);
+    EXPECT_EQ(rows("teams"), 3);
+    EXPECT_EQ(redCards(102), fileRedCards);
 }
 
 TEST_F(GameDatabase, SquadResetLeavesPlayerStatsAlone) {
@@ -145,6 +182,18 @@
     s.release();
 }
 
+TEST_F(GameDatabase, TablesTakeChangesAgainAfterAReset) {
+    GAMEDB_init();
+    ASSERT_EQ(setPlayerField("playerwrite", 101, "form", 90), 1);
+    GAMEDB_resetCachedTables();
+    EXPECT_EQ(rows("playerwrite"), 33); // the file row is back and its copy is gone
+    EXPECT_EQ(setPlayerField("playerwrite", 101, "form", 70), 1);
+    EXPECT_EQ(form(101), 70);
+    EXPECT_EQ(rows("playerwrite"), 33);
+    GAMEDB_resetCachedTables();
+    EXPECT_EQ(form(101), 50);
+}
+
 TEST_F(GameDatabase, AMissingDatabaseLeavesNoInterface) {
     // The world has written its files by now, so removing one before GAMEDB_init makes the load
     // fail. The mode is still set; callers have to check the interface for null.
